A hand-written row in the thumbnail timeline table can be wrong without the test saying so. If two steps are set for time 0, the second acts after the batch has started. A reply for a window that the scenario lacks, a surplus capture count or a step that is misordered or outside the simulated 5 s gets no clear failure. Such rows should be reported, and steps at 0 should precede the batch. Cover a screen locked and unlocked before the start.

The code that starts a batch in run treats time 0 specially, but only for one step. It looks at the front of steps, runs that step if its time is 0, erases it and goes straight on to prepareThumbnailsForItems. A second step at 0 stays in the vector, so it cannot act before the batch and probably fires on the first clock tick. That contradicts the meaning of time 0, which is to act after the scan and before the batch.

Take a plain scenario with two windows that locks the screen at 0 and unlocks it at 0. Under the present lines only the lock runs before the batch, so the batch starts on a locked screen. The neighbouring locked scenario expects "0.00 completion 0" and no directory query in that state. When the condition is a while loop, both steps run in table order, the batch sees an unlocked screen, and I expect "0.00 completion 2" with one capture per window. This relies on unlockScreen fully undoing lockScreen, which is probably so because both are plain switches on the simulated session. I put the new scenario before the locked one, so the locked scenario remains the last in the table.

The other weakness is that run accepts any table row after the scan. A windowReplies key of 2 with two windows leads to a lookup outside items, which is undefined behaviour or an assertion instead of a readable failure. The new code therefore compares items.size() with s.windows and then checks the smallest and largest key. The std::map is ordered, so its two ends are enough. Both cases record a failure and return an empty list, because continuing would be unsafe. The log comparison may then fail as well, which is harmless noise. I use ADD_FAILURE and a return because the ASSERT macros need a function that returns void, and run returns a QStringList.

The remaining mistakes do not endanger the run, so EXPECT checks suffice and the scenario continues. A captures list such as {2, 1} for a single window has an entry that belongs to no window, and the comparison per item probably never reaches it. A step at 6.0 lies beyond the 5 s that the clock is meant to cover, so it would be dropped without a word. Steps at 2.0 and then 1.0 would make the second one late. I could sort the copy of steps instead, but a table that reads as a timeline is worth keeping, and a failure points at the row to fix. Equal times stay valid, which the two steps at 0 need, and exactly 5.0 is accepted.

The existing rows should satisfy all of these checks. The one to watch is the scenario with 100 windows, because the scan must list all 100 and not just the 80 that are captured. The new scenario pins down the order at time 0, while the checks on the table have no test of their own, since a row that triggers them would fail the suite.

@@ -51,6 +51,25 @@
             notes->addWindow(
                 {.title = QStringLiteral("W%1").arg(i), .frame = QRectF(10 + i % 20, 40 + i / 20, 300, 200)});
         items = scan(*catalog, true).items;
+        // A scenario that does not fit the windows listed ends here, because items[index] below would
+        // read outside the list.
+        if (items.size() != s.windows) {
+            ADD_FAILURE() << "the scan listed " << items.size() << " windows instead of " << s.windows;
+            return {};
+        }
+        if (!s.windowReplies.empty() &&
+            (s.windowReplies.begin()->first < 0 || s.windowReplies.rbegin()->first >= s.windows)) {
+            ADD_FAILURE() << "windowReplies names a window that the scenario does not open";
+            return {};
+        }
+        // These mistakes in the table would otherwise go unnoticed or show only as a puzzling log.
+        EXPECT_LE(s.captures.size(), std::size_t(s.windows)) << "captures lists more windows than there are";
+        double previous = 0;
+        for (const auto &step : s.steps) {
+            EXPECT_GE(step.first, previous) << "steps must be in ascending time, none before 0";
+            EXPECT_LE(step.first, 5.0) << "the clock stops before this step";
+            previous = step.first;
+        }
         capture.setContentReply(s.directory);
         capture.setImageReply(s.pictures);
         for (const auto &[index, reply] : s.windowReplies)
@@ -63,9 +82,9 @@
             log << stamp() + " completion " + QString::number(pictures.size());
         };
         auto steps = s.steps;
-        // A step at 0 runs after the scan but before the batch, so a screen locked here is locked
+        // Every step at 0 runs after the scan but before the batch, so a screen locked here is locked
         // for the batch and not for the scan.
-        if (!steps.empty() && steps.front().first == 0) {
+        while (!steps.empty() && steps.front().first == 0) {
             steps.front().second();
             steps.erase(steps.begin());
         }
@@ -163,6 +182,10 @@
          .windows = 100,
          .log = {"0.00 completion 80"},
          .captures = std::vector<int>(80, 1)},
+        {.name = "screen locked and unlocked again before the start: as if never locked",
+         .steps = {{0, [this] { session.lockScreen(); }}, {0, [this] { session.unlockScreen(); }}},
+         .log = {"0.00 completion 2"},
+         .captures = {1, 1}},
         {.name = "screen locked at the start: empty at once, no progress, nothing asked",
          .progressive = true,
          .steps = {{0, [this] { session.lockScreen(); }}},
